A video sender never tells its encoder that it is encoding a screen. Shared documents and slides are therefore encoded with the settings meant for camera pictures, although both the track's content hint and the source's screencast flag are available.

The encoder should be told when a track carries screen content. A detailed or text hint means screen content and a fluid hint means it does not; without a hint, the source's screencast flag decides. A hint changed while sending should take effect with the next encoded frame. An encoder that refuses screen content should still send the picture as camera content.

The encoder session is described by `codec_`, a `VideoCodec` that `start_encoder` fills before it calls `init_encode`. It sets the codec type, the width and height, the starting bitrate and the maximum frame rate. `VideoCodec` also has a `screen_content` field, which defaults to false, and `start_encoder` does not touch it. Every encoder is therefore started as if the picture came from a camera, whatever the track shows.

The information needed to do better already exists in the program. A `VideoTrack` has a `content_hint()` with the values None, Fluid, Detailed and Text, and its source answers `is_screencast()`. The encoding side cannot ask for either, because it keeps the track as `std::weak_ptr<MediaStreamTrack>`, and the base class knows only the kind, the id, the enabled flag and the state. That is why `encode_pending` can read `track->enabled()` but nothing about the content.

The first step is to hold the track under its real type. A send branch for video has no use for a track of another kind, so a `std::weak_ptr<VideoTrack>` describes the member more accurately than the base type does. A dynamic cast on each frame would also work, but it would hide a fact that the type can state. Whatever passes a `VideoTrack` to `set_track` converts to the new parameter without any change.

Next I need a rule for combining the two signals. The hint is a deliberate statement by the application, so it wins over the source. Detailed and Text both describe pictures whose edges matter, which is what screen encoding is for. Fluid describes motion, so a film or a game played on a shared screen should be encoded like camera content. None says nothing, and only then does `is_screencast()` decide.

The rule belongs in a small free function, `is_screen_content`, rather than inside `encode_pending`, which already takes many decisions. It can follow `source()` without a null check, because `VideoTrack` requires a source that is not null. The hint is atomic and the screencast flag is fixed when the source is constructed, so reading both on the worker thread is safe even if the application changes the hint at the same moment.

A hint can change in the middle of a call, for example when a presenter moves from slides to a clip. `set_content_hint` only stores the value and notifies nobody, so I have to look at it for each frame. `encode_pending` already locks the weak track pointer for each frame it takes from the queue, which makes it the natural place. The next frame that is encoded then sees the new hint, and no new callback between track and branch is needed.

The encoder receives `screen_content` only through `init_encode`; `RateControlParameters` has no such field. A change of content therefore has to start the encoder again, just as a change of size does today. The present condition restarts when the encoder is not initialized or when the width or height differs from `codec_`. I add the content comparison to it, so the restarted encoder is also given its rates again through `report_rates`. A restart probably costs a keyframe as well, which is acceptable because hints change rarely.

Sharing that condition has one trap. The selector is asked `on_resolution_change` inside the same block whenever the encoder is initialized. Today that implies a new size, but once a new hint can also lead there, the selector would hear of a resolution change that did not happen. I therefore compute `resized` separately and require it before asking. For an actual resize the selector gets the same question as before.

The track may be gone while a frame is still waiting, because the member is a weak pointer and the track can also be cleared. The enabled flag treats a missing track as enabled. For the content, falling back to false would restart a screen encoder for its last waiting picture. I keep the kind of content that the encoder was last started for, so the last frames of a screen share pass without a restart.

An encoder may also refuse screen content. The factory is supplied from outside, and an encoder that rejects `screen_content` works today only because it never sees the flag. Stopping the picture altogether would be worse than encoding it less well. When `init_encode` fails with the flag set, I clear the flag and try once more. A warning is logged only if that second attempt succeeds, since otherwise the existing error message about the failed start already covers the case.

This fallback affects how the restart condition compares. After it, `codec_.screen_content` is false while the track still asks for screen content. Comparing against `codec_` would then find a difference on every frame and restart the encoder each time. I therefore keep a separate member, `screen_content_`, which records what was asked for at the last start. A later resize or a switched encoder tries screen content again, which is right because a new encoder may accept it.

Take a source with `is_screencast()` true, no hint, and a first frame of 1920x1080. Under the present lines `init_encode` receives width 1920, height 1080 and `screen_content` false. Under the new lines it receives the same size with `screen_content` true. If it returns `kVideoCodecError`, a second call follows with false, and when that returns `kVideoCodecOk` the start counts as successful. The next 1920x1080 frame finds `screen_content_` true and an equal size, so it starts nothing.

Now take a camera track at 1280x720 whose hint goes from None to Text while it is being sent. Today the next frame compares 1280 with 1280 and 720 with 720, finds no difference, and the hint has no effect. With the change, `screen_content` is true and `screen_content_` is false, so `init_encode` runs again with `screen_content` true, and `on_resolution_change` is not called. Setting the hint to Fluid afterwards leads to one further start with false. A camera track without a hint sees no difference at all.

Tests should use a recording encoder from a fake factory and look at the `VideoCodec` values it gets. They should cover each of the four hints with and without a screencast source, a hint changed between two frames of equal size, and a selector that must not be asked about a resolution in that case. Another test should let the encoder refuse screen content and check that there are exactly two `init_encode` calls for several frames of the same size. The factory function's parameters do not change, so existing callers need no attention.

@@ -45,6 +45,21 @@
   if (!set_header_extension(payloader, kTransportCcUri, id))
     logging::log(LoggingSeverity::Warning, kVideoSendBranchFile,
                  "No transport-cc header extension: the sending rate stays fixed");
+}
+
+// Whether the track shows a screen (text, slides, drawings) rather than
+// moving pictures: its content hint decides, and without a hint the kind of
+// its source does.
+bool is_screen_content(const VideoTrack& track) {
+  switch (track.content_hint()) {
+    case ContentHint::Fluid:
+      return false;
+    case ContentHint::Detailed:
+    case ContentHint::Text:
+      return true;
+    default:
+      return track.source()->is_screencast();
+  }
 }
 
 // The rate a congested link may push a sender down to, when the encoding
@@ -91,7 +106,7 @@
   }
 
   void request_key_frame() { key_frame_requested_ = true; }
-  void set_track(std::weak_ptr<MediaStreamTrack> track) {
+  void set_track(std::weak_ptr<VideoTrack> track) {
     std::lock_guard lock(mutex_);
     track_ = std::move(track);
   }
@@ -163,6 +178,7 @@
     RtpEncodingParameters encoding;
     bool rates_changed;
     bool track_enabled;
+    bool screen_content;
     std::shared_ptr<VideoEncoderFactory::EncoderSelectorInterface> selector;
     {
       std::lock_guard lock(mutex_);
@@ -173,6 +189,9 @@
       rates_changed = std::exchange(rates_changed_, false);
       auto track = track_.lock();
       track_enabled = !track || track->enabled();
+      // Frames that outlive their track are encoded as those before them; the
+      // hint may change at any time, so it is read for every frame.
+      screen_content = track ? is_screen_content(*track) : screen_content_;
       selector = selector_;
     }
     if (!encoding.active || !frame.buffer) return;
@@ -195,10 +214,13 @@
         report_rates = true;
       }
     }
-    if (!initialized_ || frame.width() != codec_.width || frame.height() != codec_.height) {
-      if (initialized_ && selector)
+    const bool resized = frame.width() != codec_.width || frame.height() != codec_.height;
+    // An encoder learns the kind of content only when it starts, so another
+    // kind starts it again as another size does.
+    if (!initialized_ || resized || screen_content != screen_content_) {
+      if (initialized_ && resized && selector)
         if (auto format = selector->on_resolution_change(frame.width(), frame.height())) switch_encoder(*format);
-      if (!start_encoder(frame.width(), frame.height(), encoding, selector.get())) return;
+      if (!start_encoder(frame.width(), frame.height(), screen_content, encoding, selector.get())) return;
       // A started encoder is told its rate, and its selector may still switch on it.
       report_rates = true;
     }
@@ -208,7 +230,8 @@
       rates.framerate_fps = encoding.max_framerate.value_or(30);
       if (selector)
         if (auto format = selector->on_available_bitrate(static_cast<int>(rates.target_bitrate_bps)))
-          if (switch_encoder(*format) && !start_encoder(frame.width(), frame.height(), encoding, selector.get()))
+          if (switch_encoder(*format) &&
+              !start_encoder(frame.width(), frame.height(), screen_content, encoding, selector.get()))
             return;
       encoder_->set_rates(rates);
     }
@@ -262,16 +285,31 @@
     return target ? std::clamp(*target, floor, cap) : cap;
   }
 
-  bool start_encoder(int width, int height, const RtpEncodingParameters& encoding,
+  // Initializes the encoder with codec_, whose kind of content is set here.
+  // An encoder that refuses screen content gets the pictures as camera
+  // content instead, so that a shared screen is sent all the same.
+  bool init_encoder(bool screen_content) {
+    VideoEncoder::Settings settings;
+    settings.number_of_cores = 2;
+    codec_.screen_content = screen_content;
+    if (encoder_->init_encode(codec_, settings) == kVideoCodecOk) return true;
+    if (!screen_content) return false;
+    codec_.screen_content = false;
+    if (encoder_->init_encode(codec_, settings) != kVideoCodecOk) return false;
+    logging::log(LoggingSeverity::Warning, kVideoSendBranchFile,
+                 "Video encoder refuses screen content; encoding it as camera content");
+    return true;
+  }
+
+  bool start_encoder(int width, int height, bool screen_content, const RtpEncodingParameters& encoding,
                      VideoEncoderFactory::EncoderSelectorInterface* selector) {
     codec_.codec_type = type_;
     codec_.width = width;
     codec_.height = height;
     codec_.start_bitrate_kbps = target_rate(encoding) / 1000;
     codec_.max_framerate = encoding.max_framerate ? static_cast<int>(*encoding.max_framerate) : 30;
-    VideoEncoder::Settings settings;
-    settings.number_of_cores = 2;
-    if (encoder_->init_encode(codec_, settings) != kVideoCodecOk) {
+    screen_content_ = screen_content;
+    if (!init_encoder(screen_content)) {
       logging::log(LoggingSeverity::Error, kVideoSendBranchFile, "Video encoder failed to start for {}x{}", width,
                    height);
       initialized_ = false;
@@ -322,13 +360,16 @@
   int picture_width_ = 0, picture_height_ = 0;  // of the last picture started with
   std::shared_ptr<FrameTransformerInterface> transformer_;
   std::atomic<bool> key_frame_requested_{true};
-  std::weak_ptr<MediaStreamTrack> track_;
+  std::weak_ptr<VideoTrack> track_;
   std::shared_ptr<VideoEncoderFactory::EncoderSelectorInterface> selector_;
   // The selector last told the current format (encoding thread only).
   std::shared_ptr<VideoEncoderFactory::EncoderSelectorInterface> told_selector_;
   // Worker thread only.
   VideoCodec codec_;
   bool initialized_ = false;
+  // The kind of content last asked of the encoder; codec_ holds the one it
+  // took, which differs when it refused screen content.
+  bool screen_content_ = false;
   std::optional<int64_t> last_encoded_us_;
 };
 
